The end-to-end account test uses a progress table that is always reachable, and each simulated run of the program starts at the same moment. So two promises of the sync go unchecked here: a session recorded while the progress table is failing should reach the account after a restart, and sessions recorded on two computers at different times should end up on both and in the account. Please cover both cases with the real session recording and background sync. Users lose focus time if either breaks. The existing sign-in scenario must keep its checks.

The stand-in for the service's progress storage is `ProgressTable`, whose only state is a mutex and an optional `row`. Its handler takes the lock and goes straight to the request method, so a well-formed upload is always accepted. The table gives a test no way to say that the storage is failing for a while, and an outage in the middle of a run therefore can't be written down with the table alone.

The second limit is time. `ProgramRun` takes a data folder, a store and a configuration, and leaves its `FakeClock` at the default, which is 1'700'000'000'000. A restarted program or a second computer thus begins at exactly the moment the first run began. A test can advance the clock itself once the run exists, but by then the `Core` is already built on the old time.

That matters because the merge identifies a session by its start and end time. If two computers both start at 1'700'000'000'000 and both focus for 20 minutes, both records run to 1'700'001'200'000, and the merge rightly treats them as one session. A test with two computers needs distinct times to mean what it says, and a restart should happen after the session it is supposed to find.

For the outage I give the table an `available` flag with a locked setter, and the handler answers 503 to any request while the flag is false. The flag has to be guarded by the same mutex as `row`, because the handler runs on the stand-in's threads while the test changes it. The check belongs before the method test, so that reads and uploads fail alike.

I considered replacing the handler with a scripted failure and installing it again afterwards. That works too, but it spreads one idea over two mechanisms, and the reader has to know that a script and a handler displace each other. A flag on the table leaves the stored row in place and describes the situation directly: the data is still there, but it can't be reached.

The outage is limited to the progress table. Token requests keep working, so the sync gets as far as asking for progress and is refused there. This is the more interesting failure, because the account stays signed in throughout, and the test confirms that a stored account still exists when the session has failed to upload.

For time, I add a last constructor parameter, `started_after_ms`, which defaults to 0. The constructor advances the clock by that amount before it builds the services and the `Core`, so the start-up code sees the later time. An offset is better here than an absolute time, because the test doesn't have to repeat the fake clock's default epoch, and existing constructions with three arguments behave as before.

Both new cases need the same steps as the existing scenario: start a session of 25 minutes, advance the clock, stop it, and wait for the background sync. I put these in `focus_for` and let the existing scenario call it with 20. Its two `ASSERT_TRUE` checks move along unchanged. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Callers must stay below the planned 25 minutes, because focus is counted only up to the planned end, and the comment on the helper says so.

The token and profile answers are needed by all three tests as well, so they become `script_sign_in`. The stand-in repeats the last answer of a script, so one token answer serves the sign-in and the later refreshes. The texts and the user stay exactly as they are in the existing scenario.

In the outage case, the first run signs in while the table works, which stores a row without sessions. The table then goes away, recorded requests are cleared, and a 20-minute session is recorded. Under the present lines the upload would succeed and the row would hold one session straight away. With the table away, the row must still hold 0 sessions while the local statistics hold 1. I also check that the progress path received a request, since otherwise a sync that never started would pass unnoticed.

The table then comes back, and a second run starts on the same folder 60 minutes after the first one's start. Before any sync, the test asserts that the session was loaded from disk, which separates a persistence failure from a sync failure. It then asks for the start-up sync through the same service hook the program uses. The row must end with one session and both `focus_ms` and `total_focus_ms` at 1'200'000.

In the two-computer case, the first computer uploads a session from 1'700'000'000'000 to 1'700'001'200'000. The second starts 60 minutes later, signed out, and records 15 minutes, ending at 1'700'004'500'000. That must cause no request at all. Signing in there has to merge both ways: two sessions locally, two in the row, and a total of 35 minutes, or 2'100'000 ms, in each. The first computer then restarts 120 minutes after its original start, and its sync must bring in the other session without counting its own again.

Each computer needs its own credential store in that case. With one shared store, the second computer would find the first one's account and would not be signed out when it records its session. I don't assert the order of the sessions in the row, because the totals and counts already express the promise and the order is a detail for the merge's own tests.

One thing rests on code outside these lines: that a refused progress request is not retried in a way that outlasts the wait for the sync. The sync is described as best effort and silent, so this is probably so. I deliberately don't check the `synced` answer of a sign-in during an outage, because neither promise depends on it. What the tests pin down are outcomes: what the account holds and what each computer holds after the sync ends.

@@ -17,15 +17,25 @@
 using test::token_body;
 
 // The service's progress table for one user: the upload replaces the row,
-// the read answers it.
+// the read answers it. While it is not available, it refuses both and keeps
+// its row.
 struct ProgressTable {
     std::mutex mutex;
     std::optional<Json> row;
+    bool available = true;
+
+    void set_available(bool value)
+    {
+        std::lock_guard lock(mutex);
+        available = value;
+    }
 
     void install(test::StandIn& service)
     {
         service.handler(test::kProgressPath, [this](const test::RecordedRequest& request) {
             std::lock_guard lock(mutex);
+            if (!available)
+                return ScriptedAnswer{503, "{}"};
             if (request.method == "POST") {
                 auto rows = parse_json_strict(request.body);
                 if (!rows || !rows->is_array() || rows->size() != 1)
@@ -45,12 +55,22 @@
     }
 };
 
+// The one user's tokens and profile, for every sign-in and refresh.
+void script_sign_in(test::StandIn& service)
+{
+    service.script(test::kTokenPath, ScriptedAnswer{200, token_body("r1", "a1", "ada@example.com", "user-1")});
+    service.script(test::kProfilesPath, ScriptedAnswer{200, R"([{"display_name":"Ada"}])"});
+}
+
 // One run of the program: its Core loaded from the data folder and its
-// account context, with the core's sync hook on that context.
+// account context, with the core's sync hook on that context. Its clock
+// starts `started_after_ms` after the fake clock's usual time.
 struct ProgramRun {
-    ProgramRun(const std::filesystem::path& data_dir, test::FakeStore& store, const AccountConfig& config)
+    ProgramRun(const std::filesystem::path& data_dir, test::FakeStore& store, const AccountConfig& config,
+               std::uint64_t started_after_ms = 0)
         : account([config] { return std::optional(config); }, store)
     {
+        clock.advance(started_after_ms);
         Services services{.clock = &clock, .notifier = &notifier, .events = &events};
         services.spawn_sync = [this](Core& c) { spawn_sync(account, c); };
         core = std::make_unique<Core>(CoreInit{
@@ -72,6 +92,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Records a session of `minutes` (fewer than the planned 25) and waits
+    // for the background sync it starts.
+    void focus_for(std::uint64_t minutes)
+    {
+        ASSERT_TRUE(start_session(*core, false, 25, 5).has_value());
+        clock.advance(minutes * kMinuteMs);
+        ASSERT_TRUE(stop_session(*core).has_value());
+        wait_for_sync();
+    }
+
     test::FakeClock clock;
     test::RecordingNotifier notifier;
     test::RecordingEvents events;
@@ -87,8 +117,7 @@
     test::TempDir second_computer;
     ProgressTable table;
     table.install(service);
-    service.script(test::kTokenPath, ScriptedAnswer{200, token_body("r1", "a1", "ada@example.com", "user-1")});
-    service.script(test::kProfilesPath, ScriptedAnswer{200, R"([{"display_name":"Ada"}])"});
+    script_sign_in(service);
 
     {
         ProgramRun run(first_computer.path(), store, service.config());
@@ -99,10 +128,7 @@
         EXPECT_EQ(table.data()["sessions"].size(), 0u);
 
         // A recorded session starts a background sync that uploads it.
-        ASSERT_TRUE(start_session(*run.core, false, 25, 5).has_value());
-        run.clock.advance(20 * 60'000);
-        ASSERT_TRUE(stop_session(*run.core).has_value());
-        run.wait_for_sync();
+        ASSERT_NO_FATAL_FAILURE(run.focus_for(20));
         Json data = table.data();
         ASSERT_EQ(data["sessions"].size(), 1u);
         EXPECT_EQ(data["sessions"][0]["focus_ms"], 20 * 60'000);
@@ -145,5 +171,87 @@
     }
 }
 
+TEST(AccountEndToEndTest, SessionOfAnOutageIsUploadedAfterRestart)
+{
+    test::StandIn service;
+    test::FakeStore store;
+    test::TempDir computer;
+    ProgressTable table;
+    table.install(service);
+    script_sign_in(service);
+
+    {
+        ProgramRun run(computer.path(), store, service.config());
+        ASSERT_TRUE(account_sign_in(run.account, *run.core, "ada@example.com", "pw").has_value());
+
+        // The sync is tried and refused: the session stays on this computer.
+        table.set_available(false);
+        service.clear();
+        ASSERT_NO_FATAL_FAILURE(run.focus_for(20));
+        EXPECT_FALSE(service.requests_to(test::kProgressPath).empty());
+        EXPECT_EQ(table.data()["sessions"].size(), 0u);
+        EXPECT_EQ(run.core->stats.copy().sessions.size(), 1u);
+        EXPECT_TRUE(load_stored_account(store).has_value());
+    }
+
+    table.set_available(true);
+    {
+        // The start-up sync of the next run brings it to the account.
+        ProgramRun run(computer.path(), store, service.config(), 60 * kMinuteMs);
+        ASSERT_EQ(run.core->stats.copy().sessions.size(), 1u);
+        run.core->services.spawn_sync(*run.core);
+        run.wait_for_sync();
+        Json data = table.data();
+        ASSERT_EQ(data["sessions"].size(), 1u);
+        EXPECT_EQ(data["sessions"][0]["focus_ms"], 20 * 60'000);
+        EXPECT_EQ(data["total_focus_ms"], 20 * 60'000);
+    }
+}
+
+TEST(AccountEndToEndTest, SessionsOfTwoComputersReachBoth)
+{
+    test::StandIn service;
+    test::FakeStore first_store;
+    test::FakeStore second_store;
+    test::TempDir first_computer;
+    test::TempDir second_computer;
+    ProgressTable table;
+    table.install(service);
+    script_sign_in(service);
+
+    {
+        ProgramRun run(first_computer.path(), first_store, service.config());
+        ASSERT_TRUE(account_sign_in(run.account, *run.core, "ada@example.com", "pw").has_value());
+        ASSERT_NO_FATAL_FAILURE(run.focus_for(20));
+        ASSERT_EQ(table.data()["sessions"].size(), 1u);
+    }
+
+    service.clear();
+    {
+        // A session recorded while signed out is uploaded by the sign-in.
+        ProgramRun run(second_computer.path(), second_store, service.config(), 60 * kMinuteMs);
+        ASSERT_NO_FATAL_FAILURE(run.focus_for(15));
+        EXPECT_TRUE(service.requests().empty());
+        ASSERT_TRUE(account_sign_in(run.account, *run.core, "ada@example.com", "pw").has_value());
+        Json data = table.data();
+        EXPECT_EQ(data["sessions"].size(), 2u);
+        EXPECT_EQ(data["total_focus_ms"], 35 * 60'000);
+        Stats stats = run.core->stats.copy();
+        EXPECT_EQ(stats.sessions.size(), 2u);
+        EXPECT_EQ(stats.total_focus_ms, 35 * kMinuteMs);
+    }
+
+    {
+        // The first computer takes over the other's session, its own once.
+        ProgramRun run(first_computer.path(), first_store, service.config(), 120 * kMinuteMs);
+        run.core->services.spawn_sync(*run.core);
+        run.wait_for_sync();
+        Stats stats = run.core->stats.copy();
+        EXPECT_EQ(stats.sessions.size(), 2u);
+        EXPECT_EQ(stats.total_focus_ms, 35 * kMinuteMs);
+        EXPECT_EQ(table.data()["sessions"].size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace vx
